Two receive benchmarks stop measuring what they claim once they have run for a while. In BM_ParseAndCount, sequence numbers advance on every lap over the packets, but RTP timestamps and transport-wide numbers start again from the beginning, so the stream jumps backwards. In BM_NackStep, the missing numbers use up their allowed requests early, and the remaining steps time only refusals. Both should keep the workload their comments describe, however many iterations run, with preparation kept out of the timing. BM_ParseAndCount should also report an error if its timestamps are ever flagged as broken. Otherwise the per-packet and per-step figures depend on run length.

Both benchmarks prepare a finite workload and then let the library decide how many iterations to run. That is only sound if iteration one million does the same kind of work as iteration one. In BM_ParseAndCount and BM_NackStep it does not, and the cause is the same in both: the state that the loop consumes is not renewed completely, or not at all.

In BM_ParseAndCount the packets carry three running numbers: the RTP sequence number, the timestamp and the transport-wide number. When the loop reaches the last packet, it rewrites the packets for the next lap. The comment there says that sequence numbers and timestamps move on, but the code only touches q[2] and q[3], which hold the sequence number. The timestamp in bytes 4 to 7 and the transport-wide number in bytes 17 and 18 keep their first-lap values.

The lap boundary shows the effect. The last packet of the first lap has sequence number 4095, timestamp 12285000 and transport-wide number 4095. The next packet has sequence number 4096, which is right, but timestamp 0 and transport-wide number 0. AVPacketsStatistcs treats a video timestamp that falls back by more than about 1.8 million ticks as a broken stream, so the second lap already raises that condition. The transport-wide tracker meanwhile sees the same numbers again and again, instead of a stream with holes.

The wanted behaviour is that all three fields advance by one lap: 4096 for both 16-bit numbers and 4096 times 3000, that is 12288000, for the timestamp. Packet 0 then enters the second lap with sequence number 4096, timestamp 12288000 and transport-wide number 4096, exactly one step after its predecessor. The missing numbers need no special care, because their positions are fixed within the lap and 4095 itself is present.

I could rebuild each packet with VideoPacket, but that allocates and fills over a kilobyte per packet on each lap just to change eight bytes. Adding to the bytes in place is enough. A small big-endian addition with carry covers the 16-bit and 32-bit fields alike, and it drops the carry out of the top byte, so each field wraps at its own width as a real sender's would. For example, a timestamp of 0 becomes the bytes 00 BB 80 00. The sequence number wraps after 16 laps and the timestamp after roughly 350, and a wrap is still a small forward step for a receiver that unwraps by signed difference.

The 3000 ticks per packet and the 4096 numbers per lap now matter in two places, when the packets are built and when they are advanced. If the two drifted apart, the jump would come back. I therefore give each value a single name and use it in both places.

BM_NackStep has the other half of the problem. It fills one window before the loop and then asks for the same missing numbers at every step, with now growing by 1 ms, a retry interval of 20 ms and a NACK window of 5000 ms. PacketStatistcs allows 8 requests per number by default. Sequence number 149, for instance, is granted at 2000, 2020, 2040 and a few more times, and after that every call refuses it. Even without the request limit, the 5000 ms window would close the matter after about 5000 iterations, which a step this short probably reaches quickly. From then on the average converges on the cost of refusing exhausted numbers.

The cure is to replace the window before the requests run out. I tie the round length to the library's own limit: the retry interval times half the default request count, which is 80 ms and therefore 80 steps. In one round sequence number 149 is granted at 2000, 2020 and 2040, and at most once more, so it never gets near the limit of 8. At 2080 a fresh window takes over and now returns to 2000. Most steps in a round still refuse, and that is realistic, since a NACK step runs more often than the retry interval expires.

Raising the request limit or the NACK window would not help, because it only postpones the same end and measures parameters that the receive path does not use. Feeding further packets into the same object would work too, but the first window and the later ones could then differ at their edges. Building a new PacketStatistcs makes every round identical. The class is neither copyable nor assignable, so I hold it through a std::unique_ptr, which needs the memory header. The packets themselves are built once and replayed.

The replacement happens between PauseTiming and ResumeTiming, as the lap change already does. Pausing has a cost of its own, but once per 80 steps it should weigh little. Total wall time grows somewhat because of the replays, which I accept in exchange for a figure that does not depend on the iteration count.

A benchmark has no assertions of its own, so this kind of fault stays silent. For BM_ParseAndCount there is a direct signal: HasVideoTsError must still be false when the loop is done, and otherwise SkipWithError marks the result as failed. What is worth checking by hand is a run of more than one lap, which is 4015 packets, and a run of BM_NackStep well beyond 5000 steps. Figures taken before this change are not comparable with the new ones for these two benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "receive/AVPacketsStatistcs.h"
@@ -23,6 +24,25 @@
     return p;
 }
 
+constexpr uint32_t kTicksPerPacket = 3000;  // timestamp step from one packet to the next
+constexpr uint32_t kLapPackets = 4096;      // sequence numbers one lap of BM_ParseAndCount covers
+
+// Adds `step` to the big-endian number in p[0..bytes); it wraps at its own width.
+void AddBigEndian(uint8_t* p, int bytes, uint32_t step) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        step += p[i];
+        p[i] = static_cast<uint8_t>(step);
+        step >>= 8;
+    }
+}
+
+// Turns a VideoPacket into the one sent `count` packets later.
+void AdvancePacket(std::vector<uint8_t>& p, uint32_t count) {
+    AddBigEndian(p.data() + 2, 2, count);                    // sequence number
+    AddBigEndian(p.data() + 4, 4, count * kTicksPerPacket);  // timestamp
+    AddBigEndian(p.data() + 17, 2, count);                   // transport-wide number
+}
+
 void BM_ParseHeader(benchmark::State& state) {
     const std::vector<uint8_t> p = VideoPacket(1, 90000, 1);
     NetBit::RTPHeader h;
@@ -39,8 +59,9 @@
     const int previous = gLLogLevelVal;
     gLLogLevelVal = LLOG_WARN;  // debug lines are not part of the per-packet cost
     std::vector<std::vector<uint8_t>> packets;
-    for (uint32_t i = 0; i < 4096; ++i)
-        if (i % 50 != 49) packets.push_back(VideoPacket(static_cast<uint16_t>(i), i * 3000, static_cast<uint16_t>(i)));
+    for (uint32_t i = 0; i < kLapPackets; ++i)
+        if (i % 50 != 49)
+            packets.push_back(VideoPacket(static_cast<uint16_t>(i), i * kTicksPerPacket, static_cast<uint16_t>(i)));
     zeqmcdn::AVPacketsStatistcs stats(nullptr);
     NetBit::RTPHeader h;
     size_t n = 0;
@@ -56,41 +77,57 @@
         }
         now += 1;
         if (++n == packets.size()) {
-            // Next lap: move sequence numbers and timestamps on so the stream keeps going forwards.
+            // Next lap: move sequence numbers, timestamps and transport-wide numbers on so the stream
+            // keeps going forwards.
             n = 0;
             ++lap;
             state.PauseTiming();
-            for (size_t i = 0; i < packets.size(); ++i) {
-                std::vector<uint8_t>& q = packets[i];
-                const uint16_t seq = static_cast<uint16_t>(((q[2] << 8) | q[3]) + 4096);
-                q[2] = static_cast<uint8_t>(seq >> 8);
-                q[3] = static_cast<uint8_t>(seq);
-            }
+            for (std::vector<uint8_t>& q : packets) AdvancePacket(q, kLapPackets);
             state.ResumeTiming();
         }
     }
+    if (stats.HasVideoTsError()) state.SkipWithError("the packet timestamps jumped back");
     benchmark::DoNotOptimize(lap);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     gLLogLevelVal = previous;
 }
 BENCHMARK(BM_ParseAndCount);
 
-// One NACK step over a full video window with 2% holes: list, then a decision per number.
+constexpr int64_t kNackStartMs = 2000;
+constexpr int64_t kNackRetryMs = 20;
+// How long one window is used: its holes get at most half of the requests they are allowed.
+constexpr int64_t kNackRoundMs = kNackRetryMs * (NetBit::PacketStatistcs::kDefaultMaxNackCount / 2);
+
+// A video window that has counted `packets` and requested nothing yet.
+std::unique_ptr<NetBit::PacketStatistcs> FreshNackWindow(const std::vector<std::vector<uint8_t>>& packets) {
+    auto stats = std::make_unique<NetBit::PacketStatistcs>(nullptr, 1200, false);
+    for (const std::vector<uint8_t>& p : packets)
+        stats->onOneRtpPacket(p.data(), static_cast<int>(p.size()), nullptr, nullptr, 1000);
+    return stats;
+}
+
+// One NACK step over a full video window with 2% holes: list, then a decision per number. The window
+// is replaced before its holes run out of requests, so that steps keep granting some.
 void BM_NackStep(benchmark::State& state) {
     const int previous = gLLogLevelVal;
     gLLogLevelVal = LLOG_WARN;
-    NetBit::PacketStatistcs stats(nullptr, 1200, false);
-    for (uint32_t i = 0; i < 1200; ++i) {
-        if (i % 50 == 49) continue;
-        std::vector<uint8_t> p = VideoPacket(static_cast<uint16_t>(i + 100), i * 3000, 0);
-        stats.onOneRtpPacket(p.data(), static_cast<int>(p.size()), nullptr, nullptr, 1000);
-    }
-    int64_t now = 2000;
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t i = 0; i < 1200; ++i)
+        if (i % 50 != 49) packets.push_back(VideoPacket(static_cast<uint16_t>(i + 100), i * kTicksPerPacket, 0));
+    std::unique_ptr<NetBit::PacketStatistcs> stats = FreshNackWindow(packets);
+    int64_t now = kNackStartMs;
     for (auto _ : state) {
         int granted = 0;
-        for (uint16_t seq : stats.GetNackList()) granted += stats.update_nack_time(seq, now, 20, 5000) ? 1 : 0;
+        for (uint16_t seq : stats->GetNackList())
+            granted += stats->update_nack_time(seq, now, kNackRetryMs, 5000) ? 1 : 0;
         benchmark::DoNotOptimize(granted);
         now += 1;
+        if (now == kNackStartMs + kNackRoundMs) {
+            state.PauseTiming();
+            stats = FreshNackWindow(packets);
+            now = kNackStartMs;
+            state.ResumeTiming();
+        }
     }
     gLLogLevelVal = previous;
 }
